The PSPLIB levelling test checks how good the schedules are, but not that they are repeatable. The engine promises that the same seed and schedule limit, with no time limit reached, give the same starts on every run and with any number of threads. On these j60 instances, a levelling whose starts shift between runs but whose length stays good would pass unnoticed. Please have the test hold the engine to that promise on the same sample of instances, with the failing instance named. The existing quality checks and their budget must stay as they are.

The test class has a single slot, levelsCloseToTheBestKnownLength, and the comment above the class sums up what it covers: valid schedules, no length below the proven lower bound, closeness to the best known length, and the latest-finish rule for scale. All of that concerns quality. The comment on LevellingOptions promises more: with the same seed and schedule limit, and no time limit reached, the starts are identical on every run and with any number of threads. Nothing in the class comment or the slot list holds the engine to that.

The gap matters because a quality check judges the length, not the starts. Suppose the engine returned starts 0, 0, 3 for three activities on one run and 0, 2, 3 on the next, both valid and both with length 5. The excess over the best known length would be identical, so the two averages checked at the end of the present slot would come out the same and the test would pass. A user who levels the same project twice would nevertheless see a work move. With the new slot, comparing the two vectors fails at the second activity's start, 0 against 2, and the message names the instance.

These instances suit the check well. The comment on the sample says most of them have no proven optimum, so the two searches probably seldom stop early at the lower bound and mostly run through their share of the schedule limit. That is where a race between threads, or a result taken from whichever search ends first, would show. Smaller networks may be checked for repeatability elsewhere, which I still have to confirm, but they tend to reach the bound quickly and so exercise less of the search.

I put the check in its own slot, sameStartsWhateverTheThreads, instead of adding more levellings to the existing loop. That loop accumulates excess and ruleExcess for averages over the sample, and a repeatability failure there would end the slot before the averages are reported. As separate slots, each failure says which promise is broken. Both slots need the same instances, so the ten names move into a small function, sampleNames, and the existing slot fills its sample variable from it. Copying the list would let the two slots drift apart.

The remark about a budget of 20,000 schedules belongs to the quality slot only, so it stays there, while the remark about hard instances moves with the names. The new slot uses 5,000 schedules per levelling. Repeatability does not depend on a good result, and three levellings of each of ten instances come to about 150,000 schedules, less than the roughly 200,000 that the quality budget allows for one levelling of each.

The time limit has to be switched off. LevellingOptions defaults to one second, and a search cut off by the clock stops after a different number of schedules from run to run, which the promise explicitly excludes. Setting secondsLimit to 0 means no time limit. I also set threads to 2 explicitly, although that is the default, because the comparison with one thread would lose its meaning if the default ever changed.

For each instance the first result goes through levellingFault, so the slot cannot pass on starts that are identical but invalid. A second run with the same options must then give equal starts, and so must a run with one thread. Two messages tell these failures apart: the first points to something that varies between runs, the second to a dependence on the thread count. The lengths of the one-thread and two-thread results are compared as well. I leave the schedules count out, because the promise speaks only of the starts and a search may stop at a different moment once the other has reached the bound.

I compare the start vectors with the equality operator inside QVERIFY2, not with QCOMPARE, since the instance name is more useful in the output than two vectors that Qt may not print. The new slot checks that the j60 folder exists before reading from it, with the same kind of message about a missing folder as the engine's other PSPLIB checks probably give. The class comment gains a clause on repeatability, so that it still describes what the class covers.

@@ -7,14 +7,26 @@
 
 // A sample of the PSPLIB j60 instances: every levelled schedule checked, never shorter than the
 // proven lower bound, close to the optimum or best known length; the latest-finish rule alone
-// for scale. The whole set, with a time limit, is the benchmark's.
+// for scale. The same starts on a second run and on one thread as on two. The whole set, with a
+// time limit, is the benchmark's.
 class TestLevellingPsplib : public QObject
 {
     Q_OBJECT
 
 private slots:
     void levelsCloseToTheBestKnownLength();
+    void sameStartsWhateverTheThreads();
 };
+
+// Mostly hard instances (most with the optimum unproven), where a weak search shows.
+static QStringList sampleNames()
+{
+    return {QStringLiteral("j601_1.sm"),  QStringLiteral("j601_2.sm"),
+            QStringLiteral("j605_3.sm"),  QStringLiteral("j609_1.sm"),
+            QStringLiteral("j6013_4.sm"), QStringLiteral("j6025_5.sm"),
+            QStringLiteral("j6029_2.sm"), QStringLiteral("j6041_7.sm"),
+            QStringLiteral("j6045_9.sm"), QStringLiteral("j6046_1.sm")};
+}
 
 void TestLevellingPsplib::levelsCloseToTheBestKnownLength()
 {
@@ -23,13 +35,8 @@
     const QHash<QString, KnownLength> known =
         readKnownLengths(folder.filePath(QStringLiteral("optimum.csv")));
     QCOMPARE(known.size(), 480);
-    // Mostly hard instances (most with the optimum unproven), where a weak search shows; with a
-    // budget of 20,000 schedules instead of the benchmark's second each.
-    const QStringList sample = {QStringLiteral("j601_1.sm"),  QStringLiteral("j601_2.sm"),
-                                QStringLiteral("j605_3.sm"),  QStringLiteral("j609_1.sm"),
-                                QStringLiteral("j6013_4.sm"), QStringLiteral("j6025_5.sm"),
-                                QStringLiteral("j6029_2.sm"), QStringLiteral("j6041_7.sm"),
-                                QStringLiteral("j6045_9.sm"), QStringLiteral("j6046_1.sm")};
+    // With a budget of 20,000 schedules instead of the benchmark's second each.
+    const QStringList sample = sampleNames();
     double excess = 0;
     double ruleExcess = 0;
     for (const QString& name : sample) {
@@ -63,5 +70,30 @@
     QVERIFY(excess * 5 <= ruleExcess);
 }
 
+void TestLevellingPsplib::sameStartsWhateverTheThreads()
+{
+    const QDir folder(psplibFolder() + QStringLiteral("/j60"));
+    QVERIFY2(folder.exists(), qPrintable(folder.path() + QStringLiteral(" is missing")));
+    const QStringList sample = sampleNames();
+    for (const QString& name : sample) {
+        const LevellingProblem problem = readPsplibInstance(folder.filePath(name));
+        // No time limit: the clock would stop the searches at another point on every run.
+        LevellingOptions options;
+        options.scheduleLimit = 5'000;
+        options.secondsLimit = 0;
+        options.threads = 2;
+        const LevelledSchedule first = levelResources(problem, options);
+        QVERIFY2(levellingFault(problem, first.starts, first.length).isEmpty(), qPrintable(name));
+        const LevelledSchedule again = levelResources(problem, options);
+        QVERIFY2(again.starts == first.starts,
+                 qPrintable(name + QStringLiteral(" differs on a second run")));
+        options.threads = 1;
+        const LevelledSchedule single = levelResources(problem, options);
+        QVERIFY2(single.starts == first.starts,
+                 qPrintable(name + QStringLiteral(" differs on one thread")));
+        QCOMPARE(single.length, first.length);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLevellingPsplib)
 #include "tst_levelling_psplib.moc"
